Simplify the code that reads and builds this machine's speed tiers, without changing what it does. The decision whether a stored benchmark file counts is buried in `runnable_tiers` under four levels of nested conditions, and one of its rules depends on which `if` an `else` belongs to. The range check and `finalize_calibration` each spell out fast, medium and slow by hand, so a position can be paired with the wrong field unnoticed. We want the acceptance rules readable from top to bottom and the three tiers listed once. Results, errors and the stored file must stay as they are.

The reading half of `runnable_tiers` does one thing: it decides whether the stored file may be used. It does so with an `if` for the read, one for the strict parse, one for the current form and, inside that, one for the fingerprint. The older form hangs off an `else if` that declares its own `Result` and tests it in the same condition. Every failure falls out of the bottom of this pyramid and reaches `default_tiers`.

The delicate rule is what happens when the file parses in the current form but carries another fingerprint. The older form must not be tried then, because the `else` belongs to `runnable_tiers_from_json` and not to the comparison. The code needs a comment to say so, which is a sign that its shape does not. Someone who merges the two inner conditions with `&&` would change that rule without noticing.

The second awkwardness is the triple repetition. `factors_are_finite` names `fast`, `medium` and `slow` in one expression, and `finalize_calibration` makes three calls that differ only in the `TierPosition` and in the field that receives the result. Nothing ties `TierPosition::kFast` to `tiers.fast` except careful typing. A copied line with one half left unchanged would still compile.

For the reading I move the decision into a helper, `stored_tiers`, in the unnamed namespace. It takes the path and the fingerprint and answers an optional `RunnableTiers`. Guard clauses then replace the nesting: no content gives none, and no strict JSON gives none. A file of the current form is settled inside its own block, either returned or refused. Only a file that is not of the current form reaches `legacy_tiers_from_json`.

I return an optional rather than a `Result` because none of these failures is reported to anyone. An absent file, an unreadable one and one for other hardware all lead to the same defaults, so an error text would only be built to be thrown away. The one failure that does matter, the error from `benchmark_cache_path`, stays in `runnable_tiers` and is still returned before the helper is reached.

A shorter version is tempting: convert either form to `RunnableTiers` first and compare the fingerprint once at the end. That would rely on `migrate_legacy_tiers` carrying the fingerprint over unchanged. It probably does, but the present code compares `legacy->fingerprint` before converting and never depends on it. I keep the two comparisons, so a tidy-up does not rest on a property that would still have to be checked.

For the tiers I add a small table, `kTierSlots`, whose entries pair a `TierPosition` with a pointer to the matching member of `RunnableTiers`. The range check becomes `std::ranges::all_of` over the table, and the calibration becomes one loop with one call. A local lambda would shorten the three calls, but each assignment would still pair a position with a field by hand, and the range check would gain nothing. With the table, the pairing is written once and serves both uses.

Take a file of the current form with fingerprint "A" on a machine whose fingerprint is "B". Today `runnable_tiers_from_json` succeeds, the comparison fails, the `else if` is skipped and the defaults for "B" are returned. With the helper, the same parse succeeds, the mismatch answers none at once, and `runnable_tiers` goes on to the same `default_tiers` call. If the file is of the older form and carries "B", the first parse fails in both versions, and the converted older tiers are returned.

For the calibration, take the model "small" measured at 0.9 on a machine whose fast model is "base". The cost ratios are 0.7 and 0.4, so `unit` is about 1.2857 and the fast factor about 0.5143. The loop passes the same `unit`, `performance` and `models_dir` and visits fast, medium and slow in the present order, so the float arithmetic is identical. For the range check, factors of 0.4, 0.7 and infinity make the `&&` chain false at the third operand, and `all_of` is false at the third entry.

Some details must not drift. The fingerprint is still taken before the file is read, and the performance class is still asked for only when the defaults are needed. The accepted tiers are moved out of the `Result` and then out of the optional, so no extra copy of their strings appears. The public functions keep their signatures, and the commands that call `runnable_tiers` and `finalize_calibration` need no change.

The comment at the top says that reading accepts the file only on a matching fingerprint. That stays true, but I have it name `stored_tiers`, so a reader knows where the rule lives. The comment about failed steps falling through to the defaults would become false, so its content moves to the helper in terms of answering none. `<algorithm>` is needed for `all_of`, and I include `<optional>`, `<string>` and `<utility>` directly because the helper uses them.

The tests should pin the rules that the restructuring could break. A file of the current form with a foreign fingerprint must give defaults, one of the older form with the right fingerprint must give converted tiers, and damaged JSON must give defaults without an error. On the writing side, an infinite factor placed in each of the three tiers in turn must be refused with `kFactorOutOfRangeText`. A calibration should also check each tier's model against its position, since that is what a wrong table entry would break.

@@ -1,15 +1,20 @@
 /*
  * Reads, replaces and removes the one JSON file that holds this machine's speed tiers; nothing is
- * kept in memory here between calls. Reading accepts the file only when its fingerprint equals
- * that of the present hardware and otherwise answers defaults. finalize_calibration and
- * write_runnable_tiers both save through store, so the same range check comes before either write.
+ * kept in memory here between calls. Reading goes through stored_tiers, which accepts the file only
+ * when its fingerprint equals that of the present hardware; runnable_tiers otherwise answers
+ * defaults. finalize_calibration and write_runnable_tiers both save through store, so the same range
+ * check comes before either write.
  */
 #include "quorvel/tier_store.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "paths/small_files.h"
 #include "quorvel/cache_dir.h"
@@ -24,14 +29,26 @@
 namespace sevanto::quorvel {
 namespace {
 
+// Each position with the field that holds its tier, fast to slow: what applies to every tier goes
+// over this list, so that a position is paired with its field in one place only.
+struct TierSlot {
+  TierPosition position;
+  TierAssignment RunnableTiers::*tier;
+};
+constexpr TierSlot kTierSlots[] = {
+    {TierPosition::kFast, &RunnableTiers::fast},
+    {TierPosition::kMedium, &RunnableTiers::medium},
+    {TierPosition::kSlow, &RunnableTiers::slow},
+};
+
 // A factor beyond the float range would be written as null, and the file
 // would then read as no calibration at all: such tiers are refused and the
 // stored ones kept.
 bool factors_are_finite(const RunnableTiers& tiers) {
   // Scaling alone can overflow: a unit of 2e38 times a ratio of 2 is 4e38, above the float limit
   // of about 3.4e38, and becomes infinite.
-  return std::isfinite(tiers.fast.realtime_factor) && std::isfinite(tiers.medium.realtime_factor) &&
-         std::isfinite(tiers.slow.realtime_factor);
+  return std::ranges::all_of(
+      kTierSlots, [&](const TierSlot& slot) { return std::isfinite((tiers.*slot.tier).realtime_factor); });
 }
 
 Result<void> store(const RunnableTiers& tiers) {
@@ -40,6 +57,24 @@
   Result<std::filesystem::path> path = benchmark_cache_path();
   if (!path) return path.failure();
   return paths::write_file_atomically(*path, format_runnable_tiers(tiers));
+}
+
+// The tiers that the file at `path` holds for `fingerprint`, or none. A file that is absent,
+// unreadable or not strict JSON is no error: each failed step answers none.
+std::optional<RunnableTiers> stored_tiers(const std::filesystem::path& path, const std::string& fingerprint) {
+  Result<std::string> content = paths::read_whole_file(path);
+  if (!content) return std::nullopt;
+  std::optional<nlohmann::ordered_json> parsed = parse_strict_json(*content);
+  if (!parsed) return std::nullopt;
+
+  if (Result<RunnableTiers> tiers = runnable_tiers_from_json(*parsed)) {
+    // A file of the current form is settled here: on a mismatch the older form is not tried.
+    if (tiers->fingerprint != fingerprint) return std::nullopt;
+    return std::move(*tiers);
+  }
+  Result<LegacyRunnableTiers> legacy = legacy_tiers_from_json(*parsed);
+  if (!legacy || legacy->fingerprint != fingerprint) return std::nullopt;
+  return migrate_legacy_tiers(*legacy);
 }
 
 }  // namespace
@@ -52,20 +87,7 @@
   Result<std::filesystem::path> path = benchmark_cache_path();
   if (!path) return path.failure();
   const std::string fingerprint = hardware.current_fingerprint();
-  // A file that is absent, unreadable or not strict JSON is no error: each failed step falls
-  // through to the defaults at the end.
-  if (Result<std::string> content = paths::read_whole_file(*path)) {
-    if (std::optional<nlohmann::ordered_json> parsed = parse_strict_json(*content)) {
-      if (Result<RunnableTiers> tiers = runnable_tiers_from_json(*parsed)) {
-        // On a mismatch the older form is not tried, since the else belongs to the parse and not
-        // to this comparison.
-        if (tiers->fingerprint == fingerprint) return tiers;
-      } else if (Result<LegacyRunnableTiers> legacy = legacy_tiers_from_json(*parsed);
-                 legacy && legacy->fingerprint == fingerprint) {
-        return migrate_legacy_tiers(*legacy);
-      }
-    }
-  }
+  if (std::optional<RunnableTiers> stored = stored_tiers(*path, fingerprint)) return std::move(*stored);
   return default_tiers(hardware.current_performance_class(), fingerprint);
 }
 
@@ -81,9 +103,9 @@
   // Dividing by the medium model's ratio gives the factor at ratio 1: 0.6 measured at ratio 2
   // gives 0.3, and a model of ratio 3 would then get 0.9.
   const float unit = measured_medium_rtf / ratio_of(medium_model_id);
-  tiers.fast = build_runnable_tiers_with_rtfs(TierPosition::kFast, medium_model_id, performance, unit, models_dir);
-  tiers.medium = build_runnable_tiers_with_rtfs(TierPosition::kMedium, medium_model_id, performance, unit, models_dir);
-  tiers.slow = build_runnable_tiers_with_rtfs(TierPosition::kSlow, medium_model_id, performance, unit, models_dir);
+  for (const TierSlot& slot : kTierSlots) {
+    tiers.*slot.tier = build_runnable_tiers_with_rtfs(slot.position, medium_model_id, performance, unit, models_dir);
+  }
   if (Result<void> stored = store(tiers); !stored) return stored.failure();
   return tiers;
 }
